When the user picks a receiver family in the menu and the receiver has been recognised as a different one, the menu's own line names both families, but the restart confirmation shows only the chosen one. The user is asked to approve a command without being told that the receiver identified itself as something else, just when that matters most.

In that case the confirmation should also say what the receiver was recognised as, and warn that it may not carry out the command. Confirmations without such a conflict should read exactly as they do now.

RestartConfirmationText builds the receiver type from a single condition, chosen. When it is true, the text is the title of family followed by "（在菜单中选定）", and known is not read at all. When it is false, the text comes from IdentityText(known). A recognition that disagrees with the menu choice is therefore passed to the function and silently dropped.

KnownFamilyText already treats the same situation as worth telling. If a family is chosen, known.Family is set and the two pointers differ, it returns "已选：%1（识别为 %2）" with both descriptions. The main window passes the same Known to both functions, so the menu can report a conflict that the confirmation then leaves out. The confirmation is the last text the user reads before the command goes out, which makes it the worse place for the omission.

Take a chosen family titled A and a receiver recognised as family B, model M1, firmware 2.0. Today the first line of the confirmation is "接收机类型：A（在菜单中选定）", and B appears nowhere. With the new code that line becomes "接收机类型：A（在菜单中选定），但接收机发出的语句识别为 B M1，固件 2.0". The command line and the sentence about timing follow as before, and a final paragraph warns that the command follows the chosen type and may not be carried out if the receiver really is of the recognised type.

If instead nothing has been recognised, or the receiver was recognised as A itself, there is no conflict. The first line stays "接收机类型：A（在菜单中选定）" and no warning is appended. With chosen false the text still comes from IdentityText(known), also without a warning. I keep those two existing strings character for character, so any translations of them should still apply. The new strings probably need translation entries of their own, and until they have them translate returns the source text.

The conflict test belongs in one place, because the fault is precisely that one function checks for it and the other does not. I move the comparison into a small helper, Contradicts, which takes the identity and the chosen family and returns true when known.Family is set and is not the address of that family. KnownFamilyText keeps its own null check on chosen before dereferencing it, so its condition is logically the same as now and its results do not change.

I considered refusing the command, or switching to the recognised family, when the two disagree. Neither is right here: this function only supplies text, and a manual choice is presumably there so that the user can overrule the recognition. Saying "可能不会执行" is also as far as I can go, since a receiver may accept a command from another family's set. The warning therefore informs the user and leaves the decision to them.

Comparing by address has a consequence that I want stated in the comments. KnownFamilyText already depends on both pointers referring to the same set of family objects, and now RestartConfirmationText does too, through its family reference. A caller that passed a copy of a family would see a false conflict. The main window probably passes a reference into the shared table, but that is worth checking. Comparing names would avoid the dependency, yet it would give the menu line a different rule from the one it has now, which this problem does not call for.

Formatting needs some care because the model and firmware come from the receiver and could contain a percent sign. The conflict text fills both places with one two-argument arg call, as KnownFamilyText does, so text inserted for the first place is not scanned again for the second. The outer text already fills who and the command in the same manner. The warning has no placeholders and is appended after that substitution, so it plays no part in it.

A test should pin down four cases of RestartConfirmationText: chosen with a different recognised family, chosen with the same family, chosen with an empty identity, and not chosen. The first should contain both titles, the model, the firmware and the warning, and should still quote the command of the chosen family, not of the recognised one. The other three should equal the present text exactly. For KnownFamilyText, the case with a conflict and the one with a null chosen are worth asserting, since its condition now goes through the helper.

@@ -2,7 +2,8 @@
  * Builds the texts shown for restart commands and receiver families from the receiver model's
  * data. IdentityText describes the recognised receiver for KnownFamilyText and
  * RestartConfirmationText, and RestartCommandText supplies the command that the confirmation
- * quotes.
+ * quotes. KnownFamilyText and RestartConfirmationText both name the two families where the one
+ * chosen in the menu is not the one recognised.
  */
 #include "RestartTexts.h"
 
@@ -13,6 +14,13 @@
 // The length is passed because a string_view need not end in a NUL.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the receiver was recognised as another family than the chosen one; false while it is not
+// recognised at all. Families are compared by address, so both must be of the same set of family
+// objects: a copy of a family would count as another one.
+bool Contradicts(const TReceiverIdentity& known, const TReceiverFamily& chosen) {
+    return known.Family && known.Family != &chosen;
 }
 
 } // namespace
@@ -50,9 +58,8 @@
 }
 
 QString KnownFamilyText(const TReceiverIdentity& known, const TReceiverFamily* chosen) {
-    // Families are compared by address, so both pointers must refer to the same set of family
-    // objects. A choice that contradicts the recognition names both.
-    if (chosen && known.Family && known.Family != chosen)
+    // A choice that contradicts the recognition names both.
+    if (chosen && Contradicts(known, *chosen))
         return QCoreApplication::translate("RestartTexts", "已选：%1（识别为 %2）")
             .arg(Text(chosen->Title), IdentityText(known));
     if (chosen) return QCoreApplication::translate("RestartTexts", "已选：%1").arg(Text(chosen->Title));
@@ -67,14 +74,29 @@
 }
 
 // The family must offer the kind, since the result of Restart is dereferenced. With chosen false,
-// known describes the receiver and family only supplies the command.
+// known describes the receiver and family only supplies the command. With chosen true, family is
+// named, and known is added with a warning where it contradicts the choice; family must then be
+// the object that known.Family would point to, not a copy.
 QString RestartConfirmationText(const TReceiverFamily& family, const TReceiverIdentity& known, bool chosen,
                                 TRestartKind kind) {
-    const QString who =
-        chosen ? QCoreApplication::translate("RestartTexts", "%1（在菜单中选定）").arg(Text(family.Title))
-               : QCoreApplication::translate("RestartTexts", "%1（由接收机发出的语句识别）").arg(IdentityText(known));
-    return QCoreApplication::translate(
-               "RestartTexts",
-               "接收机类型：%1\n命令：%2\n\n命令在接收机下一次输出间隙发出；首次定位时间从命令发出时算起。")
-        .arg(who, RestartCommandText(*family.Restart(kind)));
+    const bool contradicted = chosen && Contradicts(known, family);
+    QString who;
+    if (contradicted)
+        who = QCoreApplication::translate("RestartTexts", "%1（在菜单中选定），但接收机发出的语句识别为 %2")
+                  .arg(Text(family.Title), IdentityText(known));
+    else if (chosen)
+        who = QCoreApplication::translate("RestartTexts", "%1（在菜单中选定）").arg(Text(family.Title));
+    else
+        who = QCoreApplication::translate("RestartTexts", "%1（由接收机发出的语句识别）").arg(IdentityText(known));
+
+    QString text =
+        QCoreApplication::translate(
+            "RestartTexts",
+            "接收机类型：%1\n命令：%2\n\n命令在接收机下一次输出间隙发出；首次定位时间从命令发出时算起。")
+            .arg(who, RestartCommandText(*family.Restart(kind)));
+    // The choice stands, but the user should know that the command may be lost on this receiver.
+    if (contradicted)
+        text += QCoreApplication::translate(
+            "RestartTexts", "\n\n注意：命令按选定的类型发出；如果接收机确为识别出的类型，可能不会执行。");
+    return text;
 }
